The popup fade test and the balloon fade test each carry their own loop that updates a pool until it is empty, and the two loops differ in small ways. The balloon loop runs its alpha checks in the middle of the loop and reads the first balloon without asking whether the pool still holds one. The popup test goes on to index its alphas even when the lifetime check has failed. Have both tests follow a record's life in the same way, and have a wrong lifetime fail cleanly. Keep the expected lifetimes and alpha values as they are.

Both fade tests ask the same question: how does alpha develop from one update to the next, and on which update does the record leave its pool? The popup test answers it by collecting alphas in a vector while counting `frames`. The balloon test counts `frames` too, but it places its alpha checks inside the loop, behind `frames == 4` and `frames == 48`. The loops have the same shape, yet a reader has to work through each one to find that out.

The differences also matter when something breaks. In the balloon loop, `gBalloons[0]` is read right after `UpdateBalloons()` with no `Empty()` check. If a regression made the balloon leave on its 49th update, the check at `frames == 48` would index an empty deque, which is undefined behaviour and not a readable failure. If the balloon left earlier still, that check would be skipped silently and only the lifetime bound would complain. The popup loop does guard its read, but `EXPECT_EQ(frames, 51)` lets the test continue, so a popup that lives too briefly leads to `alphas[9]` or `alphas[30]` being read past the end of the vector.

I put the loop into one small function template, `AlphasUntilEmpty`, which takes the pool and its update function and returns the first record's alpha after each update that leaves the pool non-empty. The popup test already has its data in this form, and its checks by index read well, so the balloon test is the one that should move towards it. A template fits because `ScorePopup` and `Balloon` are separate structs that both have a float `alpha`, and `Pool` offers `Empty()` and indexing on a const reference. `UpdateScorePopups` and `UpdateBalloons` both take no arguments and return nothing, so a plain function pointer is enough. I considered a callback called on every frame, but it would keep the checks inside a loop, which is the awkward part of the balloon test.

The helper does not return a separate update count, because the vector's size already gives it. A record removed by the n-th update leaves n - 1 values behind. For the popup, the present loop ends with `frames` at 51 and 50 alphas collected, so the check becomes a size of exactly 50. The last value then sits at index 49, which agrees with the comment above the check, where the 51st update removes the popup.

For the balloon, the accepted range of 89 to 91 updates becomes 88 to 90 collected values. A balloon that leaves on the 90th update gives `frames` = 90 today and a size of 90 - 1 = 89 afterwards, and both are inside their range. One that leaves on the 88th gives 88 and 87, and both are rejected. The alpha checks keep their meaning as well: `frames` is still 4 during the fifth update, so that value is `alphas[4]`, and the 49th update's value is `alphas[48]`. I extend the comment to tie the sizes to the update numbers, since otherwise 88 and 90 would seem to contradict 89 and 91.

The loop still needs a limit, or a record that never leaves would hang the test. Today the limits are 100 for popups and 200 for balloons. A single limit of 200 covers both, because it lies well above either expected lifetime. If the limit is reached, the vector holds 200 values, which fails the popup's exact size and the balloon's upper bound, so a stuck record is still caught.

The popup's size check and the balloon's lower bound become `ASSERT` checks, because the indexing after them depends on the size. With at least 88 values, `alphas[48]` is always in range, and with exactly 50, `alphas[30]` is too. The balloon's upper bound can stay an `EXPECT`, since too many values make no later read unsafe. In the regression described above, where the balloon leaves on its 49th update, the size is 48 and the test stops at the lower bound with both numbers printed.

No expected value or tolerance changes: 0.5 within 1e-6 and exactly 1.0 still hold for the balloon, and the popup's alpha checks stay as they are. I keep the balloon's range as a range, because the test deliberately allows those three updates and narrowing it would be a separate decision. The helper sits beside the fixture alias in the anonymous namespace, because it only needs the pool it is given and the standard vector.

@@ -11,6 +11,20 @@
 namespace {
 
 using PopupsTest = PoolsTest;
+
+// The alpha of the pool's first record after each update, until an update empties the pool: a
+// record that the n-th update removes gives n - 1 values. Stops after 200 updates, so a record
+// that never leaves fails the size check instead of hanging the test.
+template <typename T>
+std::vector<float> AlphasUntilEmpty(const Pool<T>& pool, void (*update)()) {
+  constexpr int MOST_UPDATES = 200;
+  std::vector<float> alphas;
+  for (int i = 0; i < MOST_UPDATES && !pool.Empty(); ++i) {
+    update();
+    if (!pool.Empty()) alphas.push_back(pool[0].alpha);
+  }
+  return alphas;
+}
 
 TEST_F(PopupsTest, APopupHoldsItsValueDigitsAndScatteredPlace) {
   struct Case {
@@ -40,16 +54,10 @@
 TEST_F(PopupsTest, APopupFadesInHoldsFadesOutAndLives51Frames) {
   const Point at = {0, 0};
   SpawnScorePopup(&at, 5, 0);
-  std::vector<float> alphas;
-  int frames = 0;
-  while (!gScorePopups.Empty() && frames < 100) {
-    UpdateScorePopups();
-    if (!gScorePopups.Empty()) alphas.push_back(gScorePopups[0].alpha);
-    ++frames;
-  }
+  const std::vector<float> alphas = AlphasUntilEmpty(gScorePopups, UpdateScorePopups);
   // Alpha rises by 0.1 an update to 1 at the tenth and holds through index 30, then falls by 0.05
   // an update from 0.95 at index 31 to 0.05 at index 49; the 51st update removes the popup.
-  EXPECT_EQ(frames, 51);
+  ASSERT_EQ(alphas.size(), 50u);
   EXPECT_NEAR(alphas[0], 0.1f, 1e-6);
   EXPECT_EQ(alphas[9], 1.0f);
   EXPECT_EQ(alphas[30], 1.0f);  // age 30 still holds
@@ -134,21 +142,13 @@
 TEST_F(PopupsTest, BalloonsFadeInShrinkToSizeAndLeaveAfterTheirFade) {
   const Point anchor = {0, 0};
   SpawnBalloon(BALLOON_HYPER, &anchor, 0);
-  int frames = 0;
-  while (!gBalloons.Empty() && frames < 200) {
-    UpdateBalloons();
-    if (frames == 4) {
-      EXPECT_NEAR(gBalloons[0].alpha, 0.5f, 1e-6);
-    }
-    if (frames == 48) {
-      EXPECT_EQ(gBalloons[0].alpha, 1.0f);
-    }
-    ++frames;
-  }
+  const std::vector<float> alphas = AlphasUntilEmpty(gBalloons, UpdateBalloons);
   // Alpha is 0.5 after the fifth update and full after the 49th, and the balloon leaves the pool
-  // between the 89th and the 91st update.
-  EXPECT_GE(frames, 89);
-  EXPECT_LE(frames, 91);
+  // between the 89th and the 91st update, so it is still there after 88 to 90 of them.
+  ASSERT_GE(alphas.size(), 88u);
+  EXPECT_LE(alphas.size(), 90u);
+  EXPECT_NEAR(alphas[4], 0.5f, 1e-6);
+  EXPECT_EQ(alphas[48], 1.0f);
 }
 
 }  // namespace
